A stop signal is meant to say most about how a run ended, but two kinds of run lose it. If SIGINT or SIGTERM arrives while a run is ending short, the summary still reports the short end, or a verify failure if a file read back differs. If it arrives as an audit-only run finishes and the audit could not be made, the run is reported as failed. Scripts then see exit status 3, 4 or 1 instead of 130 or 143. Report both as stopped, and for a short run still say why it was short. Medium failures and a missing block buffer keep their own result.

The rule I want to hold is already written down next to `summaryOf`: a stop says most about the run, then a difference found by reading back, then a short end. `setEnd` repeats it when it says that a stop signal is never let go. The code keeps that promise for only some of the ends a run can have.

The first hole is the `lateStop` condition. It is true only when `outcome.end` is `RunEnd::Completed` and a signal was caught. If the engine answers `RunEnd::Short`, `RunEnd::SpaceUnknown` or `RunEnd::SpaceNotShrinking`, the signal is never considered, and the switch goes to the short cases. A short run can still have cleanup to do, such as removing its files, so there is time for a signal to arrive after the engine has settled on a short end.

The signal cannot be recovered from the engine's answer either. By its interface, a run that ends otherwise than by a stop consumes a waiting stop request so that it does not outlive the run. The only trace left is `finished.firstSignal`, so this function is the right place to honour it.

The second hole is in `applyAudit`. `setEnd` answers no when nothing may override the end, but `summaryOf` uses that answer only for the verify check. `applyAudit` is called regardless and looks at the raw `outcome.end`, which is still `RunEnd::Completed` after a late stop. For a plan with `RunExtent::NoFiles` and a non-empty `audit.error`, it overwrites the interrupted status with `RunStatus::Failed`.

Take a run with `outcome.end` equal to `RunEnd::Short`, no differing files and `firstSignal` equal to `Terminate`. Today `lateStop` is false, so the summary gets `RunStatus::Short`, exit status 3 and "ended short, the volume is full". With the new code the end that counts is `RunEnd::Stopped`, so the summary gets `RunStatus::Interrupted`, exit status 143 and "stopped by SIGTERM, also ended short, the volume is full".

Now take an audit-only plan with `outcome.end` equal to `RunEnd::Completed`, an `audit.error` and `firstSignal` equal to `Interrupt`. Today `setEnd` first writes exit status 130 and "stopped by SIGINT", then `applyAudit` replaces them with exit status 1 and "failed". With the new code `applyAudit` receives `RunEnd::Stopped` and returns at its first check, so 130 and "stopped by SIGINT" remain.

The cause is the same in both cases: the end that counts is worked out inside `setEnd` and then thrown away. I could widen `lateStop` and add a status check to `applyAudit`, but the decision would still be made in two places. Instead, `endThatCounts` decides once, and `setEnd`, `applyReadBack` and `applyAudit` all receive its result. The boolean answer of `setEnd` then has no purpose, so the function becomes void.

A late stop may replace a completed end or any of the three short ones. It must not replace `RunEnd::Failed`, because an I/O error on the medium is something the user has to learn about, and a signal does not make it less true. `RunEnd::NoBuffer` also stays, since that run wrote nothing. `ranToItsEnd` states which ends qualify, and the same test tells `applyReadBack` when a difference may speak.

Letting the stop win over a short end would hide a useful fact, namely that the volume was full or that its free space could not be read. I therefore put the reasons in `shortReason`, and both `endShort` and `endStopped` use them. The wording says "also ended short" and not "after", because a signal may arrive just before the write that the volume refuses, and the summary has no way to know the order.

The texts for an ordinary short end have to stay exactly as they are, since scripts may compare them. `endShort` now puts "ended short, " in front of the reason, and the three reasons are the remainders of the present strings. A late stop after a completed run passes a null reason, so its text is still only "stopped by SIGINT" or "stopped by SIGTERM".

Verification changes in one combination. If a short run has `filesDiffering` above zero and a signal was caught, it gives exit status 4 today and gives 130 or 143 afterwards. That follows the documented order, and it matches what already happens when the run completes and a signal comes late. Without a signal, a difference still wins over both a completed and a short end.

For the audit, I keep the condition that only a completed end is examined, now applied to the settled end. A short run is skipped by `applyAudit` today and still is. The check that `summary.status` is `RunStatus::Completed` before reporting differing blocks also stays, because a verify failure must not be renamed to an audit failure.

When a late stop wins over a refused audit, `summary.error` no longer carries the audit's reason. The outcome itself still holds it, and the audit phase's own words probably tell it in the end event and the summary line. That still has to be checked, along with whether any phase's words or the hints depend on the status being short.

Tests should pin each of the three short ends with both signals, checking status, exit status and the full `how` text. They should also cover a short run with a differing file and a signal, and an audit-only run with an error, once with and once without a signal. Two guards belong beside them: a failed run and a run without a buffer, each with a signal, must keep exit statuses 5 and 1.

@@ -49,10 +49,41 @@
         failureLine(operationWords(failure.operation).phrase, summary.path.text, summary.error);
 }
 
-void endShort(RunSummary& summary, const char* how) {
+// Why a run of that end is short; null for an end that is not.
+const char* shortReason(RunEnd end) {
+    switch (end) {
+        case RunEnd::Short: return "the volume is full";
+        case RunEnd::SpaceUnknown: return "the free space of the volume could not be read";
+        case RunEnd::SpaceNotShrinking:
+            return "twice the free space was written and the volume still "
+                   "had room (does the file system compress or deduplicate?)";
+        case RunEnd::Completed:
+        case RunEnd::Stopped:
+        case RunEnd::Failed:
+        case RunEnd::NoBuffer: break;
+    }
+    return nullptr;
+}
+
+// Whether the run went as far as it could, completed or short: a late stop, or a
+// difference found by reading back, then says more than its end.
+bool ranToItsEnd(RunEnd end) {
+    return end == RunEnd::Completed || shortReason(end) != nullptr;
+}
+
+void endShort(RunSummary& summary, const char* reason) {
     summary.status = RunStatus::Short;
     summary.exitCode = exitShort;
-    summary.how = how;
+    summary.how = std::string("ended short, ") + reason;
+}
+
+// `reason`: why the run was short as well; null when it was not.
+void endStopped(RunSummary& summary, platform::StopSignal signal, const char* reason) {
+    const bool terminated = signal == platform::StopSignal::Terminate;
+    summary.status = RunStatus::Interrupted;
+    summary.exitCode = terminated ? exitTerminated : exitInterrupted;
+    summary.how = terminated ? "stopped by SIGTERM" : "stopped by SIGINT";
+    if (reason) summary.how += std::string(", also ended short, ") + reason;
 }
 
 // "completed", and what each phase of the run adds to it.
@@ -62,52 +93,55 @@
     return how;
 }
 
-// Sets status, exit status and how from the engine's end; answers no when nothing
-// may override it (a stop, no buffer).
-bool setEnd(RunSummary& summary, const RunOutcome& outcome, platform::StopSignal signal) {
-    // A stop signal is never let go: one that came after the run's last look for it
-    // (its last phase was ending) still ends it as a stop.
-    const bool lateStop = outcome.end == RunEnd::Completed && signal != platform::StopSignal::None;
-    switch (lateStop ? RunEnd::Stopped : outcome.end) {
+// The end that counts for the whole summary. A stop signal is never let go: one that
+// came after the run's last look for it (its last phase was ending, or a short run was
+// cleaning up) still ends it as a stop. A failure and a missing buffer stay what they are.
+RunEnd endThatCounts(const RunOutcome& outcome, platform::StopSignal signal) {
+    const bool lateStop = signal != platform::StopSignal::None && ranToItsEnd(outcome.end);
+    return lateStop ? RunEnd::Stopped : outcome.end;
+}
+
+// Sets status, exit status and how from `end`, the end that counts.
+void setEnd(RunSummary& summary, RunEnd end, const RunOutcome& outcome,
+            platform::StopSignal signal) {
+    switch (end) {
         case RunEnd::Completed:
             summary.how = completedHow(summary);
-            return true;
-        case RunEnd::Stopped: {
-            const bool terminated = signal == platform::StopSignal::Terminate;
-            summary.status = RunStatus::Interrupted;
-            summary.exitCode = terminated ? exitTerminated : exitInterrupted;
-            summary.how = terminated ? "stopped by SIGTERM" : "stopped by SIGINT";
-            return false;
-        }
+            break;
+        case RunEnd::Stopped:
+            endStopped(summary, signal, shortReason(outcome.end));
+            break;
         case RunEnd::Short:
-            endShort(summary, "ended short, the volume is full");
-            return true;
+        case RunEnd::SpaceUnknown:
+        case RunEnd::SpaceNotShrinking:
+            endShort(summary, shortReason(end));
+            break;
         case RunEnd::Failed:
             if (outcome.failure) failWith(summary, *outcome.failure);
-            return false;
-        case RunEnd::SpaceUnknown:
-            endShort(summary, "ended short, the free space of the volume could not be read");
-            return true;
-        case RunEnd::SpaceNotShrinking:
-            endShort(summary, "ended short, twice the free space was written and the volume still "
-                              "had room (does the file system compress or deduplicate?)");
-            return true;
+            break;
         case RunEnd::NoBuffer:
             summary.status = RunStatus::Failed;
             summary.exitCode = exitCannotStart;
             summary.error = "no memory for the block buffer";
             summary.how = "failed";
-            return false;
-    }
-    return true;
+            break;
+    }
+}
+
+// The read back's answer: a file that differs says more than a completed or a short end.
+void applyReadBack(RunSummary& summary, RunEnd end, const RunOutcome& outcome) {
+    if (outcome.filesDiffering <= 0 || !ranToItsEnd(end)) return;
+    summary.status = RunStatus::VerifyFailed;
+    summary.exitCode = exitVerifyFailed;
+    summary.how = "verify failed, data read back differs from what was written";
 }
 
 // The audit's answer, where the run's own end says no more: free blocks that hold
 // something else (exit 4, as --verify); an audit that could not be made, where it was
 // all there was to do (exit 1). After a run, a volume that cannot be audited keeps the
-// run's status.
-void applyAudit(RunSummary& summary, const RunPlan& plan, const RunOutcome& outcome) {
-    if (!plan.audit || outcome.end != RunEnd::Completed) return;
+// run's status; so does a run that a late stop ended, whatever the audit answers.
+void applyAudit(RunSummary& summary, RunEnd end, const RunPlan& plan, const RunOutcome& outcome) {
+    if (!plan.audit || end != RunEnd::Completed) return;
     const AuditOutcome& audit = outcome.audit;
     if (!audit.error.empty()) {
         if (plan.extent != RunExtent::NoFiles) return;
@@ -135,8 +169,9 @@
     return summary;
 }
 
-// A stop says most about the run; then a difference found by reading back; then a
-// short end.
+// A failure of the medium and a missing buffer stand as they are. Else a stop says most
+// about the run, a late one too; then a difference found by reading back; then a short
+// end.
 RunSummary summaryOf(const CommandPlan& plan, const FinishedRun& finished) {
     const RunOutcome& outcome = finished.outcome;
     RunSummary summary;
@@ -150,12 +185,10 @@
         summary.fullFrom = afterStart(*outcome.data.fullSince);
         summary.fullUntil = afterStart(*outcome.fullUntil);
     }
-    if (setEnd(summary, outcome, finished.firstSignal) && outcome.filesDiffering > 0) {
-        summary.status = RunStatus::VerifyFailed;
-        summary.exitCode = exitVerifyFailed;
-        summary.how = "verify failed, data read back differs from what was written";
-    }
-    applyAudit(summary, plan.run, outcome);
+    const RunEnd end = endThatCounts(outcome, finished.firstSignal);
+    setEnd(summary, end, outcome, finished.firstSignal);
+    applyReadBack(summary, end, outcome);
+    applyAudit(summary, end, plan.run, outcome);
     if (const std::optional<platform::VolumeSpace> space = platform::volumeSpace(plan.run.directory)) {
         summary.freeBytes = space->freeBytes;
     }
